The tests for the QoS default sentinels prove less than their names claim. The publisher and subscriber test never points either sentinel at a record, so it would still pass if creation ignored them. No explicit QoS is tried for a subscriber or a topic while a sentinel is set, and nothing shows that the default setters store a record even when the sentinel points at it. Please have the participant, topic, publisher and subscriber sentinel tests pin down these documented rules, and leave the sentinels null again afterwards.

The sentinels are variables, not constants, and that is the whole point of testing them. The documented rule for creators is that a `qos` pointer equal to the sentinel, as it is at the call, selects the parent's default and that no record is read. While the sentinel is null, a null pointer is the special case of that rule. A test that leaves the sentinel null therefore exercises only the special case.

That is the trouble with `ThePublisherAndSubscriberSentinelsSelectTheParticipantsDefaults`. Its name speaks of sentinels, but its setup prepares only `pub_default` and `sub_default`, and its last part makes one publisher from an explicit record. Neither `DDS_PUBLISHER_QOS_DEFAULT` nor `DDS_SUBSCRIBER_QOS_DEFAULT` is assigned there. The first checks, for `{1, 1}` and `"north"`, probably concern entities made with a null QoS, so an implementation that merely tested for null would satisfy them too.

A concrete input shows the gap. Suppose a record with `group_data` `{9}` is what `DDS_PUBLISHER_QOS_DEFAULT` points at, and that same pointer is passed to `DDS_DomainParticipant_create_publisher`. The rule says the publisher gets the participant's default, `{1, 1}`. Code that ignored the variable would read the record and give `{9}`. The present test never makes that call, so it cannot tell the two results apart; the new checks expect `{1, 1}` and fail on `{9}`. The subscriber works the same way, with `"north"` expected and `"marker"` as the wrong answer.

The participant and topic tests already set their sentinels, so I follow their pattern: a marker record whose content is recognisable, and a default whose content is different. I add `pub_marker` and `sub_marker` next to the two defaults. The values have to differ from both the default and the explicit record, or a check could pass for the wrong reason. That gives `{1, 1}`, `{9}` and `{2}` for publishers, and `"north"`, `"marker"` and `"south"` for subscribers.

The opposite mistake deserves a check as well. Once a sentinel is non-null, any other non-null pointer must still be applied as given. The participant test covers this with `mine` and `{5}`, but the topic test has no such record, and the publisher test creates from its explicit record without having set the sentinel. I make the explicit publisher while the sentinel points at the marker, and give the subscriber and the topic an explicit record of their own. An implementation that used the default for every QoS whenever the sentinel was set would then fail.

The third rule concerns the setters. The headers state that a default setter always reads its record and that the sentinel variables mean nothing there. This is easy to get wrong, because a shared helper that turns the sentinel into the default would look natural in a setter too. So, while each sentinel points at its marker, I pass the marker to the matching setter and read the default back. For the factory, the default goes from `{1, 2}` to `{9}`. If the setter treated the pointer as special, `{1, 2}` would remain or the call would answer some other code.

Order matters in these checks. The setter changes the default, so the creations that expect the old default must come first. In the topic test, `second` is created from `marker` while `defaults` is still in force, and only then does `DDS_DomainParticipant_set_default_topic_qos` take the marker. Reading the QoS of `second` afterwards still expects no differences from `defaults`, because the default is chosen when the topic is created. The publisher and subscriber checks rely on the same point, which makes them slightly stronger than if the default were left alone.

Resetting the sentinels needs care, because they are globals and the markers are locals. A failed `ASSERT` returns from the test at once, and a sentinel left set would then hold the address of a destroyed record. I therefore use only `EXPECT` while a sentinel is set, put both assignments to `nullptr` ahead of the null checks on the created entities, and keep the topic test's reset ahead of its `ASSERT_NE`. The existing topic comment says the reset comes right after the create; since another create and the setter now come between, that comment has to be corrected.

The participant test has one more piece of shared state, the factory's default QoS. It already ends by installing a freshly initialized record, because a later test compares against it. The extra setter call happens before that, so the restoration still covers it, and because the new lines are all `EXPECT`, a failure there cannot skip it. The comment on the marker also needs rewording, since the marker's `{9}` is now read by the setter, although the create still does not read it.

I considered a small scope guard that would set a sentinel and clear it on destruction. It would shorten the resets, but it would need to handle several pointer types and would add a mechanism for what plain assignments already do in this file. I also considered separate tests for the setters. They would repeat the marker setup, and the interesting condition is precisely that the same pointer means the default to a creator and a real record to a setter, so having both in one test shows the contrast best.

For the comparisons I use what each record offers. The topic checks go through `walk::differences`, so the explicit topic must match `mine` and the new default must match `marker` in the members that the walk covers, not only in `topic_data`. The publisher and subscriber are read through the core's `get_qos`, as the test already does, so their checks stay on `group_data` and `partition`. Their defaults are read back through the C getters into fresh `pub_back` and `sub_back` records.

Nothing here asks the library for new behaviour; the expectations come from its documented rules. All the earlier expectations remain, including the explicit publisher's `{2}`, which is now checked under the harder condition. I also adjust the description at the top so that it says the creators heed the sentinels and the setters do not, since that distinction is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The factory, participant and topic functions as users see them, through
 // the exported C functions on the stand-in core: participants, types and
 // topics made, found and deleted; QoS set through the core and read back;
-// the QoS default sentinels; listeners installed, read back and called.
+// the QoS default sentinels, which creators heed and default setters do
+// not; listeners installed, read back and called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,10 +195,14 @@
   // A null QoS selects the factory default, so the result is {1, 2}.
   EXPECT_EQ(user_data_of(nullptr), (std::vector<unsigned char>{1, 2}));
   // The sentinel is a variable. Once it points at marker, passing marker selects the default {1,
-  // 2}, and marker's own {9} is never read. Any other pointer, like mine, is applied as given.
+  // 2}, without reading marker's own {9}. Any other pointer, like mine, is applied as given.
   DDS_DOMAINPARTICIPANT_QOS_DEFAULT = marker.get();
   EXPECT_EQ(user_data_of(marker.get()), (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(user_data_of(mine.get()), (std::vector<unsigned char>{5}));
+  // To the setter the sentinel means nothing: it reads marker, and {9} becomes the default.
+  EXPECT_EQ(DDS_DomainParticipantFactory_set_default_participant_qos(factory(), marker.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory(), back.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(bytes(back->user_data.value), (std::vector<unsigned char>{9}));
   // Reset before marker goes out of scope, so the sentinel never points at a destroyed record.
   DDS_DOMAINPARTICIPANT_QOS_DEFAULT = nullptr;
 
@@ -428,9 +433,10 @@
 }
 
 TEST_F(OnTheStandIn, TheTopicSentinelSelectsTheParticipantsDefaultTopicQos) {
-  CTopicQos defaults, marker, back;
+  CTopicQos defaults, marker, mine, back;
   vary_consistently(*defaults);
   bytes(marker->topic_data.value) = {9};
+  bytes(mine->topic_data.value) = {5};
   // The varied record becomes the participant's default topic QoS.
   ASSERT_EQ(DDS_DomainParticipant_set_default_topic_qos(participant, defaults.get()), DDS_RETCODE_OK);
 
@@ -440,22 +446,32 @@
   EXPECT_EQ(DDS_Topic_get_qos(first, back.get()), DDS_RETCODE_OK);
   EXPECT_EQ(walk::differences(*defaults, *back), 0);
 
-  // With the sentinel pointing at marker, passing marker selects the default. It is reset right
-  // after the create and before the ASSERT, so a failure cannot leave it pointing at a record
-  // about to be destroyed.
+  // With the sentinel pointing at marker, passing marker to a create selects the default, while
+  // mine is applied as given. The setter reads marker like any other record. The sentinel is
+  // reset before the ASSERTs, so a failure cannot leave it pointing at a record about to be
+  // destroyed.
   DDS_TOPIC_QOS_DEFAULT = marker.get();
   DDS_Topic* second = DDS_DomainParticipant_create_topic(participant, "Second", "Reading", marker.get(), nullptr, 0);
+  DDS_Topic* third = DDS_DomainParticipant_create_topic(participant, "Third", "Reading", mine.get(), nullptr, 0);
+  EXPECT_EQ(DDS_DomainParticipant_set_default_topic_qos(participant, marker.get()), DDS_RETCODE_OK);
   DDS_TOPIC_QOS_DEFAULT = nullptr;
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(DDS_Topic_get_qos(second, back.get()), DDS_RETCODE_OK);
-  EXPECT_EQ(walk::differences(*defaults, *back), 0);  // the marker's content was never read
+  EXPECT_EQ(walk::differences(*defaults, *back), 0);  // the create never read the marker's content
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(DDS_Topic_get_qos(third, back.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(walk::differences(*mine, *back), 0);
+  EXPECT_EQ(DDS_DomainParticipant_get_default_topic_qos(participant, back.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(walk::differences(*marker, *back), 0);  // the setter did
 }
 
 TEST_F(OnTheStandIn, ThePublisherAndSubscriberSentinelsSelectTheParticipantsDefaults) {
-  CPublisherQos pub_default;
+  CPublisherQos pub_default, pub_marker;
   bytes(pub_default->group_data.value) = {1, 1};
-  CSubscriberQos sub_default;
+  bytes(pub_marker->group_data.value) = {9};
+  CSubscriberQos sub_default, sub_marker;
   set_names(sub_default->partition.name, {"north"});
+  set_names(sub_marker->partition.name, {"marker"});
   // Defaults with distinct group_data and partition, so publishers and subscribers made without a
   // QoS can be recognised.
   ASSERT_EQ(DDS_DomainParticipant_set_default_publisher_qos(participant, pub_default.get()), DDS_RETCODE_OK);
@@ -476,12 +492,43 @@
   EXPECT_EQ(pub_got.group_data.value, (std::vector<unsigned char>{1, 1}));
   EXPECT_EQ(sub_got.partition.name, std::vector<std::string>{"north"});
 
-  CPublisherQos mine;
-  bytes(mine->group_data.value) = {2};
-  // An explicit QoS overrides the participant's default: group_data becomes {2}, not {1, 1}.
-  DDS_Publisher* other = DDS_DomainParticipant_create_publisher(participant, mine.get(), nullptr, 0);
-  reinterpret_cast<ZORVEX::Publisher*>(other)->get_qos(pub_got);
+  CPublisherQos pub_mine, pub_back;
+  bytes(pub_mine->group_data.value) = {2};
+  CSubscriberQos sub_mine, sub_back;
+  set_names(sub_mine->partition.name, {"south"});
+  // While the sentinels point at the markers, a create given a marker selects the participant's
+  // default, and one given any other record applies it. The setters read the markers themselves.
+  DDS_PUBLISHER_QOS_DEFAULT = pub_marker.get();
+  DDS_SUBSCRIBER_QOS_DEFAULT = sub_marker.get();
+  DDS_Publisher* pub_marked = DDS_DomainParticipant_create_publisher(participant, pub_marker.get(), nullptr, 0);
+  DDS_Subscriber* sub_marked = DDS_DomainParticipant_create_subscriber(participant, sub_marker.get(), nullptr, 0);
+  DDS_Publisher* pub_other = DDS_DomainParticipant_create_publisher(participant, pub_mine.get(), nullptr, 0);
+  DDS_Subscriber* sub_other = DDS_DomainParticipant_create_subscriber(participant, sub_mine.get(), nullptr, 0);
+  EXPECT_EQ(DDS_DomainParticipant_set_default_publisher_qos(participant, pub_marker.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DomainParticipant_set_default_subscriber_qos(participant, sub_marker.get()), DDS_RETCODE_OK);
+  // Reset before the ASSERTs, so a failure cannot leave them pointing at destroyed records.
+  DDS_PUBLISHER_QOS_DEFAULT = nullptr;
+  DDS_SUBSCRIBER_QOS_DEFAULT = nullptr;
+  ASSERT_NE(pub_marked, nullptr);
+  ASSERT_NE(sub_marked, nullptr);
+  ASSERT_NE(pub_other, nullptr);
+  ASSERT_NE(sub_other, nullptr);
+
+  // The defaults in force at the create, not the markers' own content.
+  reinterpret_cast<ZORVEX::Publisher*>(pub_marked)->get_qos(pub_got);
+  reinterpret_cast<ZORVEX::Subscriber*>(sub_marked)->get_qos(sub_got);
+  EXPECT_EQ(pub_got.group_data.value, (std::vector<unsigned char>{1, 1}));
+  EXPECT_EQ(sub_got.partition.name, std::vector<std::string>{"north"});
+  // An explicit QoS overrides the participant's default.
+  reinterpret_cast<ZORVEX::Publisher*>(pub_other)->get_qos(pub_got);
+  reinterpret_cast<ZORVEX::Subscriber*>(sub_other)->get_qos(sub_got);
   EXPECT_EQ(pub_got.group_data.value, std::vector<unsigned char>{2});
+  EXPECT_EQ(sub_got.partition.name, std::vector<std::string>{"south"});
+  // The setters stored the markers' content as the new defaults.
+  EXPECT_EQ(DDS_DomainParticipant_get_default_publisher_qos(participant, pub_back.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(participant, sub_back.get()), DDS_RETCODE_OK);
+  EXPECT_EQ(bytes(pub_back->group_data.value), (std::vector<unsigned char>{9}));
+  EXPECT_EQ(names(sub_back->partition.name), (std::vector<std::string>{"marker"}));
 }
 
 // dds_qos.h: _initialize writes the parent's initial default but for the
